The PNG fuzz target leaves parts of the encoder's contract untried. Stored zlib streams are only checked through small images, and no image size the target can choose makes the raw data exactly 65535 bytes, the limit of one stored block, or needs a third block. Calls that `encode_png` must refuse are not tried at all. The target should also check `zlib_stored` directly, on the fuzz input itself and on lengths at and around zero to three full blocks. It should confirm that sizes below 1 and buffers of the wrong length give no file and a filled error. The existing checks must stay.

The target turns the first two input bytes into a picture, with `width` as `data[0] + 1` and `height` as `data[1] % 128 + 1`. It fills the pixels from the remaining bytes, encodes them, and passes the IDAT data to `check_zlib` together with the expected raw size. That is a good test of the ordinary path, but every length the stored stream ever sees is computed from those two numbers.

The raw data of a picture is `height * (1 + 3 * width)` bytes, so a row takes between 4 and 769 bytes and the largest picture has 128 * 769 = 98432 raw bytes. That is enough for a second stored block but never for a third, since a block holds at most 65535 bytes.

The more interesting length is exactly 65535, where a splitter must decide whether the full block is the final one. The number factors as 3 * 5 * 17 * 257, and its largest divisor within the allowed heights is 85. A height of 85 would need rows of 771 bytes, which is just over the maximum of 769, and smaller heights need longer rows still. So no input can produce this length through a picture, however long the fuzzer runs.

The encoder's header declares `zlib_stored` as a function of its own, and it says that an empty input gives one empty final block. A picture always has at least 4 raw bytes, so the empty case is out of reach as well. Calling the function directly is the natural way to cover these lengths. Widening the picture range would be slower, because each picture also goes through libpng, and it would still leave the empty stream untested.

For a direct call, `check_zlib` needs a different shape. At present it takes `raw_size`, compares only the length of the data it collected, and then checks the Adler-32 over that same data. A stream whose contents were wrong but whose checksum matched those wrong contents would pass it. I want `check_zlib` to return the data it has walked, so that the caller can compare them with what went in. The size comparison for pictures then moves to the call in the fuzzer body with the same expression, so nothing is loosened there.

The direct check runs on two kinds of data. The first is the fuzz input as it stands, before the early return for inputs shorter than two bytes, so the empty and the one-byte input count too. The second is a length near a block boundary: the first byte modulo 4 gives the number of whole blocks, and the second byte minus 128 shifts the length by -128 to 127 bytes. With zero blocks a negative shift would give a negative length, so I clamp the result at 0.

Take an input that starts with the bytes 1 and 128. Today it gives a picture 2 pixels wide and 1 high, whose raw data is 7 bytes in one short block, and nothing else reaches the stored format. With the boundary check, the same two bytes also give a stream of 1 * 65535 + 128 - 128 = 65535 bytes, exactly one full block. If the second byte is 129 instead, the length is 65536 and a second block has to carry one byte.

At the other end, the bytes 255 and 127 give the largest picture, 256 by 128, with 98432 raw bytes. The boundary length becomes 3 * 65535 - 1 = 196604 bytes, which fills the third block to one byte short. The longest boundary length possible is 196732 bytes, so each run does more work than before, but it is still a linear pass over a small buffer and I accept that cost.

I do not want to pin how many blocks an exact multiple uses. The header only promises blocks of at most 65535 bytes and a single empty final block for empty input, so a full final block and a full block followed by an empty final one are both valid deflate. Requiring well-formed frames and identical contents is what the contract supports. A stricter count would rest on a guess about the implementation.

The second gap is refusal. The header says that `encode_png` returns an empty result and fills `error` for a size below 1 or a buffer of the wrong length. The fuzzer body only ever passes a matching buffer and requires `error` to be empty, so a validation mistake would go unnoticed. Since every run with at least two input bytes already has a valid picture at hand, the refused calls can be derived from it.

The sizes to try are zero and negative on either side and on both sides. Two negative sides matter most: for the 2 by 1 picture, -2 times -1 is again 2, so a check that looks only at the product would find that the 6-byte buffer fits. The zero sizes go with an empty buffer for the same reason, because 0 * height * 3 is 0 and the length alone gives no cause to refuse. For the buffer I try one byte and one row too few, and one byte and one row too many. With a height of 1, dropping a row leaves an empty buffer, which is still the wrong length. Each call gets a fresh `error`, so text left from an earlier refusal cannot satisfy a later one.

The header also names a refusal for a data chunk beyond PNG's limit. I leave that alone, because reaching it honestly needs a pixel buffer of around 2 GiB, which is out of proportion for a fuzz target. A huge size with a small buffer would probably be turned away for its length and would prove nothing about the limit.

Both the pixels and the boundary data repeat the input bytes after the first two, so the filling loop becomes a shared helper. It keeps the present rule that an input of exactly two bytes gives zeros, which also avoids a modulo by zero. Pictures therefore keep the same pixels for the same input, and a saved corpus keeps its meaning. The comment at the top of the file describes what the target checks, so it has to mention the direct streams and the refusals too.

@@ -4,6 +4,9 @@
 // as far as needed). The file must be a PNG whose
 // chunk CRCs and Adler-32 agree with plain reference implementations, and which libpng decodes to
 // the very same pixels. The checksums are also checked on the raw input at every split.
+// The stored zlib stream is checked on its own as well: on the raw input, and on lengths around
+// zero to three full blocks, as no image of these sizes fills its last block exactly at 65535
+// bytes. Sizes below 1 and pixel buffers of the wrong length must be refused with an error.
 #include <png.h>
 
 #include <algorithm>
@@ -19,6 +22,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// `size` bytes that repeat `pattern` as far as needed; zeros if it is empty.
+Bytes repeated(std::span<const std::uint8_t> pattern, std::size_t size) {
+    Bytes bytes(size);
+    if (pattern.empty()) return bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = pattern[i % pattern.size()];
+    return bytes;
+}
 
 // The plain one-table CRC, built here from the polynomial: the program's own tables and its
 // folding are what is checked.
@@ -88,8 +99,9 @@
     return idat;
 }
 
-// Walks the stored deflate blocks of the zlib stream, checking their frames and Adler-32.
-void check_zlib(const Bytes& zlib, std::size_t raw_size) {
+// Walks the stored deflate blocks of the zlib stream, checking their frames and Adler-32; the
+// data they hold are returned.
+Bytes check_zlib(const Bytes& zlib) {
     require(zlib.size() >= 2 + 5 + 4 && zlib[0] == 0x78 && zlib[1] == 0x01);
     Bytes raw;
     std::size_t at = 2;
@@ -106,24 +118,74 @@
         at += 5 + length;
     }
     require(at + 4 == zlib.size());
-    require(raw.size() == raw_size);
     require(be32(zlib, at) == bytewise_adler32(raw));
+    return raw;
+}
+
+// The stored stream of `raw` must be well formed and hold exactly `raw`.
+void check_stored(std::span<const std::uint8_t> raw) {
+    const Bytes held = check_zlib(tilekit::zlib_stored(raw));
+    require(std::equal(held.begin(), held.end(), raw.begin(), raw.end()));
+}
+
+// Lengths where the division into blocks can go wrong: zero to three full blocks, moved by
+// -128 to 127 bytes, but never below zero.
+void check_block_edges(std::uint8_t blocks, std::uint8_t shift,
+                       std::span<const std::uint8_t> pattern) {
+    const int length = std::max(0, blocks % 4 * 65535 + shift - 128);
+    check_stored(repeated(pattern, static_cast<std::size_t>(length)));
+}
+
+void check_refused(int width, int height, std::span<const std::uint8_t> rgb) {
+    std::string error;
+    require(tilekit::encode_png(width, height, rgb, error).empty());
+    require(!error.empty());
+}
+
+// Takes a picture that can be encoded and spoils its size or its buffer.
+void check_refusals(int width, int height, const Bytes& rgb) {
+    // An empty buffer has the right length for these, so the size alone must be the reason.
+    check_refused(0, height, {});
+    check_refused(width, 0, {});
+    check_refused(0, 0, {});
+
+    check_refused(-width, height, rgb);
+    check_refused(width, -height, rgb);
+    // The product of two negative sides fits the buffer again.
+    check_refused(-width, -height, rgb);
+
+    // One byte and one row too few, then too many.
+    const std::size_t row = static_cast<std::size_t>(width) * 3;
+    const std::span<const std::uint8_t> all(rgb);
+    check_refused(width, height, all.first(all.size() - 1));
+    check_refused(width, height, all.first(all.size() - row));
+    Bytes longer = rgb;
+    longer.push_back(0);
+    check_refused(width, height, longer);
+    longer.resize(rgb.size() + row);
+    check_refused(width, height, longer);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    check_checksums(std::span(data, size));
+    const std::span<const std::uint8_t> input(data, size);
+    check_checksums(input);
+    check_stored(input);
     if (size < 2) return 0;
+    const std::span<const std::uint8_t> pattern = input.subspan(2);
+    check_block_edges(data[0], data[1], pattern);
+
     const int width = data[0] + 1;
     const int height = data[1] % 128 + 1;
-    Bytes rgb(static_cast<std::size_t>(width) * height * 3);
-    for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = size > 2 ? data[2 + i % (size - 2)] : 0;
+    const Bytes rgb = repeated(pattern, static_cast<std::size_t>(width) * height * 3);
 
     std::string error;
     const Bytes png = tilekit::encode_png(width, height, rgb, error);
     require(!png.empty() && error.empty());
-    check_zlib(check_chunks(png), static_cast<std::size_t>(height) * (1 + 3 * width));
+    const Bytes raw = check_zlib(check_chunks(png));
+    require(raw.size() == static_cast<std::size_t>(height) * (1 + 3 * width));
+    check_refusals(width, height, rgb);
 
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
